When a KDC proxy answers an HTTP or HTTPS request with status 307 or 308, the client returns the body of that redirect as if it were the KDC's reply, so the logon later fails on bytes that never came from a KDC. The request should instead be sent again to the place the proxy names, whether that is a full URL or a relative one, within the same time limit. A missing or unusable location, a step from HTTPS down to HTTP, and an endless chain should each fail as a proxy send error that states the cause.

The HTTP path makes exactly one POST. `http_exchange` splits the URL, connects, writes the request, reads the header and compares the status with the range 400 to 599. Anything outside that range goes on to the body read, and the body is returned as a successful reply. A 307 or 308 is outside the range, so it counts as success.

That is the worst way for it to fail. A redirect usually carries either an empty body or a short HTML page, and the caller receives that as the raw KDC reply. The error then appears wherever the bytes are decoded, probably as a malformed message, with no hint that the proxy had simply moved. The response did say where to go, in its `Location` field, and the client ignores it.

Statuses 307 and 308 are the two that require the client to repeat the same method with the same body. That is what a KDC request needs, because the payload is the request. In practice 301, 302 and 303 turn a POST into a GET, and a GET without the payload means nothing to a KDC proxy. I therefore act on 307 and 308 and leave the handling of the other statuses alone.

I considered wrapping the whole body of `http_exchange` in a loop. That would put the connection, the TLS upgrade, the parser and the status handling inside one long iteration. It is cleaner to let the existing body serve one hop and call it `post_to_hop`, with a short `http_exchange` above it that decides whether to go on. The hop returns a `HopOutcome`, a variant that holds either the reply or the next `ProxyHop`, so the loop cannot confuse a redirect with a reply.

`ProxyHop` pairs the `UrlParts` with an `https` flag. For the first hop the flag still comes from the request's protocol, exactly as now. For later hops it comes from the scheme of the location, because a proxy on plain HTTP may well redirect to HTTPS. With a full URL the port is parsed afresh, so such a step falls back to 443 when the URL names no port and does not inherit the port of the old hop.

`Location` may be relative, so `resolve_redirect` has to handle more than full URLs. A value that begins with two slashes keeps the scheme and names a new host. One slash keeps the host and port and replaces the whole target. A question mark replaces the query alone, and any other text is taken relative to the directory of the current path. Dot segments are then removed from the path part, and the query is left as it is.

Take a hop whose target is `/old/KdcProxy` and a 307 with `Location: ../kdc/?realm=A` and `Content-Length: 0`. Today status 307 fails the test `status >= 400`, the body read finishes with no bytes, and the caller gets an empty vector as a success. With the change, the directory `/old/` is joined to the location, giving `/old/../kdc/?realm=A`. Removing the dot segments turns that into `/kdc/?realm=A`, and the payload is posted there on the same host and port.

Some locations cannot be used: a missing or empty field, a scheme other than HTTP or HTTPS, an empty host, or a port that `split_url` marks as invalid. I also refuse spaces and control characters, since the target goes straight into the request line and a space there would produce a malformed request. All of these give `InvalidData` with the text "the KDC proxy sent a redirect without a usable location". Returning the body in these cases would only bring back the present problem.

A redirect from HTTPS to plain HTTP is refused with a message of its own. A user who configured an HTTPS proxy asked for the request to travel over TLS, and a response header should not be able to change that. The opposite step, from HTTP to HTTPS, is allowed. The TLS upgrade on each hop is given that hop's own host, so the name being checked is that of the server actually contacted.

Two proxies that point at each other would otherwise keep the client busy until the time limit, and the user would see only a timeout. `kMaxProxyRedirects` is 5, so the loop makes at most six POSTs. If the sixth is answered with a usable redirect as well, the error reads "the KDC proxy redirected more than 5 times". This also covers a location that leads back to the same URL, so I need no separate record of visited places.

The time limit needs no new code. `send_http` already passes the whole `http_exchange` awaitable to `within`, and the loop lives inside that awaitable. The hops therefore share one limit, and a chain of slow servers cannot multiply it. I only extend the comment beside the timeout, because "any stage" now includes a redirect being followed.

All the new failures use the context "failed to send KDC request over proxy". It already covers a bad URL and every failure before the response body except an HTTP error status, and a redirect that cannot be followed belongs in that group. For this to work, `proxy_send_failure` has to serve two result types, so it now returns the bare `std::unexpected`, which converts to both. Its context string and its cause are the same as before.

A redirect is handled as soon as its header has arrived. Its body is never read, because nothing in it matters, and the socket goes away when `post_to_hop` ends. Each hop opens its own connection even if the host is the same, which costs one more connect but avoids having to drain the old response first. The payload is still held by reference, so nothing changes for the caller who has to keep it alive.

Tests should pin down a 307 and a 308 whose second server receives the identical payload and whose reply comes back unchanged. Beyond that I want one case for each form of relative location, one for a 307 without `Location`, one for a step from HTTPS to HTTP, and a server that always redirects to itself and sees exactly six requests. A 302 with a body should still return that body, which fixes the boundary of the change.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a KDC, directly over TCP or UDP or through an HTTP(S) proxy, and returns
  * the reply. The protocol in the request picks the exchange, which runs as a whole under one time
- * limit. Each exchange opens its own socket and drops it at the end; what lasts between requests
- * is the TLS configuration. TCP and UDP replies both come back with a four-byte big-endian length
+ * limit. Each exchange opens its own socket and drops it at the end; an HTTP(S) exchange that is
+ * redirected (status 307 or 308) does so once for every place it is sent to. What lasts between
+ * requests is the TLS configuration. TCP and UDP replies both come back with a four-byte big-endian length
  * in front, while an HTTP reply is the response body as received. The exchanges refer to the
  * caller's payload without copying it, so the request must stay alive until the awaitable has
  * finished.
@@ -21,10 +22,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/vector_body.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tessel/netio/tcp.hpp"
 #include "tessel/tls/tls.hpp"
@@ -44,6 +48,10 @@
 // Makes each operation return its error code as the first element of a tuple instead of throwing,
 // which is why the calls below unpack `[ec, n]`.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many redirects one HTTP(S) request follows. A proxy that has moved needs one or two; more
+// than this is taken for a loop.
+constexpr int kMaxProxyRedirects = 5;
 
 // What the first HTTP(S) request sets up and later ones reuse: the strict TLS configuration.
 class HttpClient {
@@ -120,6 +128,83 @@
     }
   }
   return parts;
+}
+
+// One place an HTTP(S) request is posted to: the configured proxy, or where a redirect leads.
+struct ProxyHop {
+  UrlParts url;
+  bool https = false;
+};
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/../b" becomes "/b".
+// A ".." at the root has nothing to remove and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment behind it.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const std::size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      // A dot segment at the end still names a directory, so its slash stays.
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    path.remove_prefix(last ? path.size() : next);
+  }
+  return out;
+}
+
+// Where a redirect received from `from` leads. `location` is the value of the Location field, a
+// full URL or one relative to the URL of `from`; it is empty when the response had none.
+IoResult<ProxyHop> resolve_redirect(const ProxyHop& from, std::string_view location) {
+  const auto unusable = [] {
+    return async::io_fail(IoErrorKind::InvalidData, "the KDC proxy sent a redirect without a usable location");
+  };
+  // A fragment is never sent to a server.
+  location = location.substr(0, location.find('#'));
+  // The target ends up in the request line, which a space or a control character would break.
+  const auto breaks_request_line = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (location.empty() || std::ranges::any_of(location, breaks_request_line)) return unusable();
+
+  ProxyHop to = from;
+  // A colon ends a scheme only when it comes before any slash or question mark.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    std::string scheme(location.substr(0, mark));
+    std::ranges::transform(scheme, scheme.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((scheme != "http" && scheme != "https") || !location.substr(mark).starts_with("://")) return unusable();
+    to.https = scheme == "https";
+    to.url = split_url(location);
+  } else if (location.starts_with("//")) {
+    // Another host under the same scheme.
+    to.url = split_url((from.https ? "https:" : "http:") + std::string(location));
+  } else {
+    // The host and the port stay. What is kept of the old path depends on how the location starts.
+    std::string_view path = from.url.target;
+    path = path.substr(0, path.find_first_of("?#"));
+    if (location.front() == '/') {
+      path = {};
+    } else if (location.front() != '?') {
+      path = path.substr(0, path.rfind('/') + 1);
+    }
+    to.url.target = std::string(path).append(location);
+  }
+  if (to.url.host.empty() || !to.url.valid_port) return unusable();
+  // Whoever configured an HTTPS proxy asked for TLS, and a redirect does not get to undo that.
+  if (from.https && !to.https)
+    return async::io_fail(IoErrorKind::InvalidData, "the KDC proxy redirected from HTTPS to plain HTTP");
+
+  // Only the path has dot segments; a query may contain the same characters and is left alone.
+  const std::size_t query = to.url.target.find('?');
+  to.url.target.replace(0, query, remove_dot_segments(std::string_view(to.url.target).substr(0, query)));
+  return to;
 }
 
 IoError timed_out(std::chrono::steady_clock::duration limit) {
@@ -236,17 +321,21 @@
 }
 
 // Used for every failure up to and including the response header, except an HTTP error status,
-// which has the context "KdcProxy".
-ConnectorResult<Bytes> proxy_send_failure(IoError error) {
+// which has the context "KdcProxy". A redirect that cannot be followed counts among them. The bare
+// `unexpected` converts to the result of a single hop and to that of the whole exchange.
+std::unexpected<connector::ConnectorError> proxy_send_failure(IoError error) {
   return std::unexpected(ConnectorErrorExt::custom("failed to send KDC request over proxy", std::move(error)));
 }
 
-// Posts the payload and returns the body of the response. `client` is held by reference across the
-// suspensions and has to outlive them.
-asio::awaitable<ConnectorResult<Bytes>> http_exchange(HttpClient& client, bool https, std::string url,
-                                                      const Bytes& payload) {
-  const UrlParts parts = split_url(url);
-  if (!parts.valid_port) co_return proxy_send_failure(IoError(IoErrorKind::InvalidInput, "invalid KDC proxy URL"));
+// What one POST brings: the body of the response, or the next hop when the answer is a redirect.
+using HopOutcome = std::variant<Bytes, ProxyHop>;
+
+// Posts the payload to one hop, over a connection of its own. `client` and `hop` are held by
+// reference across the suspensions and have to outlive them.
+asio::awaitable<ConnectorResult<HopOutcome>> post_to_hop(HttpClient& client, const ProxyHop& hop,
+                                                         const Bytes& payload) {
+  const UrlParts& parts = hop.url;
+  const bool https = hop.https;
   const std::uint16_t port = parts.port.value_or(https ? 443 : 80);
 
   IoResult<tcp::socket> socket = co_await connect_tcp(parts.host, port);
@@ -277,11 +366,18 @@
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::vector_body<std::uint8_t>> parser;
-  // The header is read on its own so that an error status can be reported without waiting for the
-  // body.
+  // The header is read on its own so that an error status can be reported, and a redirect
+  // followed, without waiting for the body.
   if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple); ec)
     co_return proxy_send_failure(IoError::from_code(ec));
   const unsigned status = parser.get().result_int();
+  // These two statuses ask for the same method and body again at another place. The older
+  // redirects turn a POST into a GET, which would lose the payload, so they are not followed.
+  if (status == 307 || status == 308) {
+    IoResult<ProxyHop> next = resolve_redirect(hop, std::string(parser.get()[http::field::location]));
+    if (!next) co_return proxy_send_failure(std::move(next).error());
+    co_return HopOutcome(std::move(*next));
+  }
   if (status >= 400 && status <= 599) {
     std::string text = "HTTP status " + std::to_string(status);
     // The reason phrase is added when the server sent one, as in "HTTP status 503 Service
@@ -293,7 +389,25 @@
   // the first bytes of the body.
   if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple); ec)
     co_return std::unexpected(ConnectorErrorExt::custom("failed to receive KDC response", IoError::from_code(ec)));
-  co_return std::move(parser.get().body());
+  co_return HopOutcome(std::move(parser.get().body()));
+}
+
+// Posts the payload to the proxy, and again to wherever a redirect leads, until a hop answers with
+// something else. Returns the body of that answer. `client` has to outlive the suspensions.
+asio::awaitable<ConnectorResult<Bytes>> http_exchange(HttpClient& client, bool https, std::string url,
+                                                      const Bytes& payload) {
+  // The request's protocol decides about TLS for the first hop, the redirect's URL for later ones.
+  ProxyHop hop{split_url(url), https};
+  if (!hop.url.valid_port) co_return proxy_send_failure(IoError(IoErrorKind::InvalidInput, "invalid KDC proxy URL"));
+  // The first round is the request itself, hence one round more than there may be redirects.
+  for (int redirects = 0; redirects <= kMaxProxyRedirects; ++redirects) {
+    ConnectorResult<HopOutcome> outcome = co_await post_to_hop(client, hop, payload);
+    if (!outcome) co_return std::unexpected(std::move(outcome).error());
+    if (Bytes* reply = std::get_if<Bytes>(&*outcome)) co_return std::move(*reply);
+    hop = std::get<ProxyHop>(std::move(*outcome));
+  }
+  co_return proxy_send_failure(IoError(
+      IoErrorKind::Other, "the KDC proxy redirected more than " + std::to_string(kMaxProxyRedirects) + " times"));
 }
 
 }  // namespace
@@ -355,7 +469,8 @@
   if (!http_) http_ = std::make_unique<HttpClient>();
   std::optional<ConnectorResult<Bytes>> reply = co_await within(
       http_exchange(*http_, request.protocol == NetworkProtocol::Https, request.url, request.data), time_limit_);
-  // A timeout at any stage, reading the body included, is reported with the context for sending.
+  // The limit covers all hops of a redirected request together. A timeout at any stage, following
+  // a redirect and reading the body included, is reported with the context for sending.
   if (!reply) co_return proxy_send_failure(timed_out(time_limit_));
   co_return std::move(*reply);
 }
